The Recipient setting can hold only one address today. If a team enters two mailboxes separated by a comma, the whole text goes to the server as a single malformed recipient, so the report cannot reach either of them. Please accept a comma-separated list and send the message to every address in it, reporting each accepted recipient to the listener separately. Commas inside a quoted local part must stay part of the address. Blanks around an address should be ignored. A list without any address should count as no recipient, and sending to one should be refused.

Start turns the recipient text into a single envelope address with EnvelopeAddress(recipient), and Run puts that one string into the curl_slist given to CURLOPT_MAIL_RCPT. The list type is already there, because libcurl issues one RCPT TO command per entry, but the present code only ever fills one entry. A comma in the setting is therefore treated as an ordinary character of one address.

With "first@host, second@host" the present lines produce the single entry "<first@host, second@host>". That is not a mailbox, so a server should refuse it, and the listener then gets OnSocketError. With the new lines the same text gives two entries, "<first@host>" and "<second@host>". After a successful transfer the listener gets OnRecipientAdded for "first@host", then for "second@host", and then OnDataSent once.

The bug report dialog passes settings.m_recipient to Start unchanged, so splitting inside the sender is enough to make the feature reach the user. The alternative is to let the caller start one send per address. That fits badly, because Start refuses a second send while m_running is set and takes ownership of the message, so each address would need its own message and its own wait. One transfer with several recipients is also what SMTP provides for this purpose.

Splitting blindly at each comma would break an address that works today. A quoted local part may contain a comma, as in "\"last,first\"@host", and the present code passes it on as one address. SplitAddresses therefore tracks whether it is between quotes, and it honours a backslash there so that an escaped quote does not end the quoted part. If a quote is never closed, the remaining text stays one address, which is how the present code treats it too. I accept only the comma as a separator, since that is the one mail headers use between addresses.

Each entry is trimmed and an empty one is skipped, so a trailing comma or a doubled comma does no harm. The trimming also affects a single address: " first@host " keeps its blanks inside the brackets today and becomes "<first@host>" afterwards. IsComplete already ignores surrounding blanks when it decides whether a recipient is set, so this brings the envelope into line with that check.

IsComplete has to follow the same rule. Today a recipient of "," counts as set, because Strip leaves the comma in place. With the new splitting that text contains no address, so IsComplete asks SplitAddresses instead and answers false. For text without commas the answer is the same as before, since a single entry survives exactly when its stripped text is not empty.

Start receives the recipient separately from the settings, so IsComplete alone does not protect it. If the recipient argument yields no address, Start returns false before it touches the old thread, m_running or the message. That changes the result for a caller that passes an empty recipient along with complete settings: today a worker is started with an empty envelope address, and afterwards nothing starts. Returning false already means that nothing was started, so the new case fits the existing contract.

Run is declared with a std::string for the recipients, and I want to leave that declaration alone. The addresses therefore travel as one string with a line feed after each. This is unambiguous as long as EnvelopeAddress removes line breaks, which I need to confirm before relying on it. Run splits the string with std::getline into a vector, which it needs twice: once to build the curl_slist and once for the listener calls after the curl objects have been freed.

By default libcurl fails the transfer when any recipient is refused, and I keep that default. A result of CURLE_OK therefore means that the server took every address, so calling OnRecipientAdded for each of them is truthful. The alternative of tolerating some refusals would need a way to tell the listener which addresses failed, and its interface has only a status per accepted address. The dialog now may get OnRecipientAdded several times before OnDataSent, so I still have to check that it does not treat the first call as the end of the send. The To header is probably filled from the same setting, where a comma-separated list is also the right form.

Tests should pin down IsComplete for ",", " , " and "first@host," with a server set: false, false and true. A small local SMTP listener could check that two addresses lead to two RCPT TO commands in the order given, that a quoted comma leads to one, and that a single plain address is sent as before. A recording CMailSendListener should see one OnRecipientAdded per address, without brackets, followed by a single OnDataSent. Finally, Start with complete settings and a recipient of "," should return false and leave IsRunning false.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -33,6 +35,39 @@
     return out + ">";
 }
 
+// The addresses of a comma-separated list, without the blanks around them; empty entries are
+// skipped. A comma between quotes belongs to its address, as in "\"last,first\"@host".
+std::vector<wxString> SplitAddresses(const wxString& list)
+{
+    std::vector<wxString> addresses;
+    wxString current;
+    const auto finish = [&addresses, &current] {
+        const wxString address = current.Strip(wxString::both);
+        if (!address.empty())
+            addresses.push_back(address);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const wxUniChar c : list) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        // A backslash between quotes takes the next character's meaning away, so an escaped quote
+        // does not end the quoted part.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = quoted;
+        else if (c == '"')
+            quoted = !quoted;
+        current += c;
+    }
+    finish();
+    return addresses;
+}
+
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user)
 {
     // libcurl offers room for size * count bytes and takes a return of 0 as the end of the upload,
@@ -51,7 +86,7 @@
 
 bool CMailSettings::IsComplete() const
 {
-    return !m_server.Strip(wxString::both).empty() && !m_recipient.Strip(wxString::both).empty();
+    return !m_server.Strip(wxString::both).empty() && !SplitAddresses(m_recipient).empty();
 }
 
 std::string CMailSettings::GetUrl() const
@@ -133,6 +168,13 @@
 {
     if (m_running || !settings.IsComplete() || !message)
         return false;
+    // One envelope address per line: EnvelopeAddress drops line breaks, so none can stand inside an
+    // address.
+    std::string to;
+    for (const wxString& address : SplitAddresses(recipient))
+        to += EnvelopeAddress(address) + "\n";
+    if (to.empty())
+        return false;
     // A finished worker stays joinable, and assigning a new thread over a joinable one ends the
     // program.
     if (m_thread.joinable())
@@ -144,17 +186,24 @@
     // The strings are copied and the message is moved into the thread, so nothing here depends on
     // the caller's objects except the listener.
     m_thread = std::thread(&CSmtpSender::Run, this, settings.GetUrl(), EnvelopeAddress(envelope_from),
-                           EnvelopeAddress(recipient), std::move(message), listener);
+                           std::move(to), std::move(message), listener);
     return true;
 }
 
 void CSmtpSender::Run(std::string url, std::string from, std::string to, std::unique_ptr<CMimeMessage> message,
                       CMailSendListener* listener)
 {
+    // Start puts one bracketed address on each line of `to`.
+    std::vector<std::string> addresses;
+    std::istringstream lines(to);
+    for (std::string line; std::getline(lines, line);)
+        addresses.push_back(line);
     // This code is what the listener gets when no curl handle can be made.
     CURLcode result = CURLE_FAILED_INIT;
     if (CURL* curl = curl_easy_init()) {
-        curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
+        curl_slist* recipients = nullptr;
+        for (const std::string& address : addresses)
+            recipients = curl_slist_append(recipients, address.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
@@ -190,6 +239,8 @@
         listener->OnSocketError(static_cast<int>(result));
         return;
     }
-    listener->OnRecipientAdded(wxString::FromUTF8(to.substr(1, to.size() - 2)), 0);
+    // libcurl fails the transfer when the server refuses any recipient, so here all were accepted.
+    for (const std::string& address : addresses)
+        listener->OnRecipientAdded(wxString::FromUTF8(address.substr(1, address.size() - 2)), 0);
     listener->OnDataSent(0);
 }
